Several watch tests stop while the Zub is still misbehaving. The tests for unusable status answers, unusable identity answers and two failed proofs check what the loop does with the bad answers. They never check that it carries on correctly once the Zub answers properly. A loop that lost its inbox count, stopped learning addresses or never reconnected would still pass. Please cover recovery in these three cases, include more kinds of unusable identity answer, and cover a user who first signs in after the loop has connected. Keep the existing checks.

The watch tests put the Zub into a bad state and check that the loop takes no harm from it. What they leave out is the return to normal. In the status test, the last checks run while "/trpc/status" still answers 401. In the test with two failed proofs, the last checks run while every proof still gets a 500. For a loop that runs as long as the app does, the way out of a bad state matters as much as the way in.

The status test shows the gap best. Its final checks require that every tooltip reads "Zub: 3 waiting in your inbox" and that there are no notifications. Both hold for a loop that keeps the 3, but they also hold for a loop that silently drops its stored count and leaves the tray alone. The user would notice the difference later, when the inbox grows and no notification appears.

The next proper count tells these two loops apart. After the bad answers I call `behave` and set the inbox to 5. If the loop still holds 3, this is a rise of 2 and gives one notification, "2 new things are in your inbox." If it has dropped the 3, then 5 is a first count and gives no notification. Under the present checks both loops pass. With the new check the second one fails, because the list of notifications is empty where one entry is expected.

Timing needs care there. The tooltip and the notification are separate calls to the platform, and I don't want to rely on which comes first. So after the tooltip shows 5, the test waits until the status has been asked twice more. By the second of those requests, the cycle that first read 5 is probably over, since the loop handles one cycle after another. The list is then compared as a whole, so a repeated notification for the unchanged 5 would fail as well.

The test with two failed proofs ends with the phase unreachable, the old tooltip and the unchanged pairing file. I extend it by letting the Zub behave and setting the inbox to 4. The loop should then connect again, show the Zub in the main window, and bring the tooltip from "Zub: 1 waiting in your inbox" to "Zub: 4 waiting in your inbox". This proves that the loop still looks for the Zub after giving up a connection, and that the watch really resumes.

I compare the pairing file a second time after the reconnection. The Zub has the same key and the same address, and it reports no further addresses, so the expected text is the same as before. I hold that text in a local, `own`, so that both comparisons use one value. I don't assert a notification for the rise from 1 to 4, because the present checks establish only that the tooltip survives the lost connection, and this test should not claim more than that.

For identity answers, the present test uses one bad body, an address list with a number in it. Other shapes are just as plausible: data without an address list, a text where the list should be, and a body that is not JSON. I put these three into a test of their own and leave the present one as it stands, because its name describes its single case exactly.

For each body, the new test first waits for two more identity requests and only then changes the inbox count. Without that wait, a cycle that had fetched its identity answer before the bad body was set could read the new count, and the round would prove nothing about the bad body. The counts go 1, 2, 3, one per body, so each tooltip belongs to its own round. Each round also checks that the pairing file still holds just the Zub's own address and that the view lists one address.

After the three rounds, the Zub reports "https://box.invalid" and behaves again. The pairing file should then list the Zub's own address followed by that one, and the view should list two addresses. I set the address before calling `behave`, so the first proper answer already carries it. I also wait for the view rather than read it once, because nothing in the test itself says that the file and the view change at the same instant.

The last case is the user who signs in late. The present test without a cookie ends by checking that neither procedure was called, and nobody signs in afterwards. The new test connects without the cookie, sets the inbox to 4 and waits for two more proofs, so that the loop is already watching when the user signs in. The tooltip must then read "Zub: 4 waiting in your inbox" and the identity must have been asked. There must be no notification, since 4 is the first count the loop ever reads.

These tests need the same few steps again and again, so I put the steps into `SignedIn`. Signing in is one of them: the constructor and the sign-out test both spell out the same "__Host-zub" cookie, and the late sign-in would be one more copy. The method `user_signs_in` takes over all three uses. Its name also keeps it apart from the constructor's `sign_in` parameter, which would hide a method of the same name inside the constructor.

The constructor's wait for the connection becomes `comes_to_connect`, with the same two conditions: the connected phase, and the main window showing the Zub's address with a slash after it. Reusing it after the two failed proofs means that a reconnection has to meet the same standard as the first connection. The constructor still records "never connected" and returns, so a test that starts badly behaves as it does now. Two small waits complete the set: `comes_to_show` for a count in the tooltip and `asked_twice_more` for requests to a path.

I considered converting every other tooltip wait in the tests to `comes_to_show`. I decide against it, because those waits already work and rewriting them would touch tests that have nothing to do with recovery. The one exception is the wait for 9 in the sign-out test, which directly follows the cookie lines I replace anyway. Its meaning doesn't change.

I also considered fixed sleeps after `behave`, which would be shorter to write. They would either slow every run or fail on a loaded machine. Polling through `eventually` ends as soon as the condition holds. The drawback of waiting on request counts is that they show a request arrived, not that its answer was handled. That is why the helper waits for two further requests and not one: by the time the second arrives, the loop has most likely dealt with the answer to the first.

@@ -27,20 +27,38 @@
   // With sign_in false no cookie is set, so the loop proves the Zub but calls no procedures; times
   // lets a test stretch or shorten the loop's pauses.
   explicit SignedIn(bool sign_in = true, shell::LoopTimes times = fast_times()) {
-    if (sign_in) {
-      harness.platform.user_sets_cookie(
-          "main",
-          {.name = "__Host-zub", .value = zub.sign_in(), .domain = "127.0.0.1", .path = "/"});
-    }
+    if (sign_in) user_signs_in();
     harness.start_loop(times);
     // A failure here is recorded but the constructor returns, so the test goes on and fails on its
     // own checks as well.
-    if (!eventually([&] {
-          return is_connected_to(harness, zub.address()) &&
-                 harness.platform.shown_url("main") == zub.address() + "/";
-        })) {
-      ADD_FAILURE() << "never connected";
-    }
+    if (!comes_to_connect()) ADD_FAILURE() << "never connected";
+  }
+
+  // The user signs in in the main window: its web view now holds a new sign-in cookie.
+  void user_signs_in() {
+    harness.platform.user_sets_cookie(
+        "main", {.name = "__Host-zub", .value = zub.sign_in(), .domain = "127.0.0.1", .path = "/"});
+  }
+
+  // Waits until the loop is connected and the main window shows the Zub.
+  bool comes_to_connect() {
+    return eventually([&] {
+      return is_connected_to(harness, zub.address()) &&
+             harness.platform.shown_url("main") == zub.address() + "/";
+    });
+  }
+
+  // Waits until the tooltip shows this count, which is not zero.
+  bool comes_to_show(std::uint32_t count) {
+    const auto expected = "Zub: " + std::to_string(count) + " waiting in your inbox";
+    return eventually([&] { return harness.last_tooltip() == expected; });
+  }
+
+  // Waits for two more requests for the path: when the second comes, the loop is done with the
+  // answer to the first.
+  bool asked_twice_more(std::string_view path) {
+    const auto before = count_of(zub, path);
+    return eventually([&] { return count_of(zub, path) >= before + 2; });
   }
 };
 
@@ -88,6 +106,19 @@
   EXPECT_EQ(count_of(s.zub, "/trpc/status"), 0u);
 }
 
+TEST(Watch, SigningInLaterIsNoticedByTheRunningLoop) {
+  SignedIn s(false);
+  s.zub.set_inbox(4);
+  // The loop is already watching, without the cookie, when the user signs in.
+  ASSERT_TRUE(s.asked_twice_more("/identity/proof"));
+  s.user_signs_in();
+  ASSERT_TRUE(s.comes_to_show(4));
+  ASSERT_TRUE(s.asked_twice_more("/trpc/status"));
+  EXPECT_GT(count_of(s.zub, "/trpc/identity"), 0u);
+  // 4 is the first count the loop reads, so it is no news.
+  EXPECT_TRUE(s.harness.platform.notifications().empty());
+}
+
 TEST(Watch, SigningOutForgetsTheCountSoTheNextOneIsNotNotified) {
   SignedIn s;
   s.zub.set_inbox(2);
@@ -99,10 +130,8 @@
   // Set while signed out, so 9 is the first count after signing in again; with the old count
   // forgotten there is nothing to compare it to and no notification.
   s.zub.set_inbox(9);
-  s.harness.platform.user_sets_cookie(
-      "main", {.name = "__Host-zub", .value = s.zub.sign_in(), .domain = "127.0.0.1", .path = "/"});
-  ASSERT_TRUE(
-      eventually([&] { return s.harness.last_tooltip() == "Zub: 9 waiting in your inbox"; }));
+  s.user_signs_in();
+  ASSERT_TRUE(s.comes_to_show(9));
   EXPECT_TRUE(s.harness.platform.notifications().empty());
 }
 
@@ -130,6 +159,15 @@
   EXPECT_TRUE(std::ranges::all_of(
       tooltips, [](const auto& t) { return t == "Zub: 3 waiting in your inbox"; }));
   EXPECT_TRUE(s.harness.platform.notifications().empty());
+  // The Zub answers properly again. The loop still holds the 3, so 5 is a rise of 2; had the 3
+  // been lost, 5 would be a first count and give no notification.
+  s.zub.behave();
+  s.zub.set_inbox(5);
+  ASSERT_TRUE(s.comes_to_show(5));
+  ASSERT_TRUE(s.asked_twice_more("/trpc/status"));
+  EXPECT_EQ(s.harness.platform.notifications(),
+            (std::vector<platform::testing::Notification>{
+                {"Zub needs you", "2 new things are in your inbox."}}));
 }
 
 TEST(Watch, OneFailedProofIsRetriedAndTheConnectionStays) {
@@ -167,8 +205,15 @@
   // The count from before the connection ended stays in the tooltip.
   EXPECT_EQ(s.harness.last_tooltip(), "Zub: 1 waiting in your inbox");
   // The pairing file is still the one for this Zub at its own address.
-  EXPECT_EQ(s.harness.file_text(),
-            pairing::pairing_text(paired(s.zub.key(), {s.zub.address()}, s.zub.address())));
+  const auto own =
+      pairing::pairing_text(paired(s.zub.key(), {s.zub.address()}, s.zub.address()));
+  EXPECT_EQ(s.harness.file_text(), own);
+  // Once the Zub proves itself again, the loop connects as at the start and the watch resumes.
+  s.zub.set_inbox(4);
+  s.zub.behave();
+  ASSERT_TRUE(s.comes_to_connect());
+  EXPECT_TRUE(s.comes_to_show(4));
+  EXPECT_EQ(s.harness.file_text(), own);
 }
 
 TEST(Watch, LearnedHttpsAddressesAreMergedAndSavedOnce) {
@@ -196,6 +241,32 @@
   ASSERT_TRUE(
       eventually([&] { return s.harness.last_tooltip() == "Zub: 7 waiting in your inbox"; }));
   EXPECT_EQ(s.harness.view()["zub"]["addresses"].size(), 1u);
+}
+
+TEST(Watch, AddressesAreLearnedOnceTheIdentityAnswerIsUsableAgain) {
+  SignedIn s;
+  const auto own =
+      pairing::pairing_text(paired(s.zub.key(), {s.zub.address()}, s.zub.address()));
+  std::uint32_t count = 0;
+  // No address list, a text in its place, and a body that is not JSON.
+  for (const std::string body :
+       {R"({"result":{"data":{}}})",
+        R"({"result":{"data":{"addresses":"https://a.invalid"}}})", "<html></html>"}) {
+    s.zub.misbehave("/trpc/identity", {.body = body});
+    // Only then is the count changed, so that it is read in a cycle that got the bad body.
+    ASSERT_TRUE(s.asked_twice_more("/trpc/identity")) << body;
+    s.zub.set_inbox(++count);
+    ASSERT_TRUE(s.comes_to_show(count)) << body;
+    EXPECT_EQ(s.harness.file_text(), own) << body;
+    EXPECT_EQ(s.harness.view()["zub"]["addresses"].size(), 1u) << body;
+  }
+  // Set before behave, so the first proper answer already carries the address.
+  s.zub.set_addresses({"https://box.invalid"});
+  s.zub.behave();
+  const auto learned = pairing::pairing_text(
+      paired(s.zub.key(), {s.zub.address(), "https://box.invalid"}, s.zub.address()));
+  EXPECT_TRUE(eventually([&] { return s.harness.file_text() == learned; }));
+  EXPECT_TRUE(eventually([&] { return s.harness.view()["zub"]["addresses"].size() == 2; }));
 }
 
 TEST(Watch, AWakeUpEndsTheWaitWithoutAnEarlyProof) {
